The conversions between UTF-8 and UTF-16 handle text one character at a time, even when it is plain ASCII. A long stretch of ASCII goes through the general decoder or encoder and a capacity check for every unit, although its values are the same in both encodings. Please let them take stretches of ASCII in larger steps: UTF-8 to UTF-16, UTF-16 to UTF-8, and UTF-16 held as bytes in either byte order. Results, counts, validity, truncation at the capacity and conversion within one buffer must stay as they are. Text without ASCII should not pay for it.

The need is visible in the loop of `decodeUtf8`. It calls `decodeUtf8Character` for each character, passes the code point through `putUtf16`, and hands the units to the sink one by one. For a byte below 0x80, all of this copies one value into a wider unit. `encodeUtf8` does the reverse with `codePointAt` and `utf8Of`, so an ASCII unit also goes through general code there before it reaches the sink.

The sink adds its own share of the work. `put` compares `count_` with `capacity_` for every unit, although the comparison has the same answer for a whole stretch except where the capacity ends. An operation that takes a pointer and a length can work out the remaining room once, write what fits, and add the full length to the count. The characters that are not ASCII can use the same operation, which replaces the small loops around `put` in both functions.

The counting rule needs care here. Today a unit past the capacity is counted but not written, so one pass both sizes and converts. The new `put` computes the room as `capacity_ - count_` only while `count_` is below `capacity_`, and as 0 otherwise. Without that guard the unsigned subtraction would wrap around as soon as the count had passed the capacity. With a null output the capacity is 0, so nothing is written and the count still grows.

To find a stretch, I test a 64-bit word against the bits that no ASCII unit sets. For bytes that is 0x80 in each of eight lanes, and for `char16_t` it is 0xFF80 in each of four lanes. The word is loaded with `std::memcpy`, so the input needs no alignment and no pointer is cast to another type. The pattern is the same in every lane and the units are native values, so the byte order of the machine does not matter.

When a word contains something other than ASCII, or when too few units remain for a full word, a loop over single units finds the exact end. `asciiRun` therefore answers the precise length of the stretch and never reads past the count it is given. The single-unit test converts to `char32_t` before comparing with 0x80. Where `char` is signed, a byte such as 0xC3 becomes a very large value and is correctly refused.

I could call `asciiRun` at the top of every iteration and check for a zero length, but then each CJK character would pay for a word test that is bound to fail. Testing the current unit first keeps that cost away from text without ASCII. Text that alternates between single spaces and other characters does pay for a failed word test at each space, which I accept as a small price.

Take the ten bytes of "abcdefgh" followed by C3 A9. The present loop calls `decodeUtf8Character` nine times and counts nine units. With the new lines, one word covers the eight letters, the single-unit loop stops at C3, and the sink takes all eight together. Only C3 A9 then goes through `decodeUtf8Character`, and the answer is again nine with `valid` true.

With a capacity of five, the same input shows the truncation. Today "abcde" is written and the answer is nine. In the new form the room is five, so five of the eight letters are written and the count moves to eight. The last character then finds no room and raises the count to nine. A character that straddles the capacity is still written in part, exactly as now, because the new `put` fills whatever room is left.

The validity result also holds. ASCII can never clear it, so skipping the update for a stretch loses nothing. For the UTF-16 units of "ab" followed by a lone 0xD800, `encodeUtf8` takes the two letters as a stretch and then reaches `codePointAt`, which gives U+FFFD. Both the present and the new lines answer five bytes and `valid` false. The loop there advances `i` itself, so the stretch adds its length minus one.

UTF-16 held as bytes is a separate case, and probably the one with the most text, because line extraction converts whole windows through `utf16BytesToUtf8`. Its loop already handles ASCII before the surrogate test, but it still assembles and compares every unit. After an ASCII unit I let a helper consume the following words of four units while they are entirely ASCII. The remaining units go back to the existing loop.

The test pattern needs different treatment there, because the bytes may be in the other order from the machine's. I lay the pattern out as bytes: 0xFF then 0x80 for big-endian units, and 0x80 then 0xFF for little-endian ones. I load it with `std::memcpy` just like the text, so both words are permuted in the same way and the test is correct on any machine. For "hello" in ten little-endian bytes, the loop writes "h", one word covers "ello", and the answer is five.

The harder promise is that the output may lie in the same buffer, at least half the input's bytes before it. The helper looks four units ahead, but it reads each unit again just before writing its byte. An ASCII unit gives one byte, well within the three per unit that the room allows, so a write still never reaches a unit that has not been read. A vector library or a bulk copy would need this argument made afresh, which is one reason to stay with plain words.

The comment above that loop gives timings for a 4 MiB window: about 1.3 ms for ASCII and 2.9 ms for CJK. Those figures describe a loop that goes unit by unit throughout, so the comment has to say so once words are taken whole. I put no new figure there, because the gain still has to be measured. I expect long ASCII text to profit and CJK text to stay close to where it is.

Tests should pin down equality with the character-by-character result, not speed. Useful inputs place one character that is not ASCII at each position from 0 to 16, so that it falls before, inside and after a word, with every capacity from zero to the full length. An unpaired surrogate and a truncated UTF-8 sequence after a stretch should still clear `valid`. The byte conversion needs both byte orders, an odd last byte, and the overlapping buffer at its minimum distance.

@@ -1,6 +1,7 @@
 #include "base/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/characters.h"
 
@@ -11,9 +12,14 @@
 template <typename Unit> class Sink {
 public:
   Sink(Unit* output, std::size_t capacity) : output_(output), capacity_(output ? capacity : 0) {}
-  void put(Unit unit) {
-    if (count_ < capacity_) output_[count_] = unit;
-    ++count_;
+  // Puts `length` units. They may be units of the other encoding when all of them are ASCII, as
+  // these have the same value in both.
+  template <typename From> void put(const From* units, std::size_t length) {
+    const std::size_t room = count_ < capacity_ ? capacity_ - count_ : 0;
+    const std::size_t written = length < room ? length : room;
+    for (std::size_t k = 0; k < written; ++k)
+      output_[count_ + k] = static_cast<Unit>(units[k]);
+    count_ += length;
   }
   std::size_t count() const { return count_; }
 
@@ -22,6 +28,33 @@
   std::size_t capacity_;
   std::size_t count_ = 0;
 };
+
+// The bits that no ASCII unit sets, for a 64-bit word full of UTF-8 bytes or of UTF-16 units.
+// Every unit has the same pattern, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// A negative char becomes a value far above 0x7F.
+template <typename Unit> constexpr bool isAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The number of ASCII units that `units` starts with, out of `count`. Whole words are tested
+// first; single units then find the exact end.
+template <typename Unit> std::size_t asciiRun(const Unit* units, std::size_t count) {
+  constexpr std::size_t WordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  while (count - run >= WordUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units + run, sizeof(word));
+    if ((word & NonAsciiBits<Unit>) != 0) break;
+    run += WordUnits;
+  }
+  while (run < count && isAscii(units[run]))
+    ++run;
+  return run;
+}
 
 // The code point of unit i and, when it pairs with the next one, of both; `units` is the count.
 // An unpaired surrogate gives U+FFFD and clears `valid`.
@@ -67,7 +100,35 @@
   return 4;
 }
 
-// utf16BytesToUtf8 for one byte order. Each unit is read before its UTF-8 is written. A 4 MiB
+// Converts the words of four ASCII units that `in` starts with and answers the units taken, a
+// multiple of four; it stops at the first word that holds any other unit. Within a word, too,
+// each unit is read before its byte is written, so the buffers may overlap as they may for
+// utf16BytesToUtf8.
+template <bool BigEndian>
+std::size_t asciiWordsToUtf8(const unsigned char* in, std::size_t units, char* output) {
+  // The bits that no ASCII unit sets, in the byte order of the text. Loaded in the same way as
+  // the text, they fit it on a machine of either byte order.
+  constexpr unsigned char First = BigEndian ? 0xFF : 0x80;
+  constexpr unsigned char Second = BigEndian ? 0x80 : 0xFF;
+  constexpr unsigned char NonAscii[] = {First, Second, First, Second,
+                                        First, Second, First, Second};
+  constexpr std::size_t WordUnits = sizeof(std::uint64_t) / 2;
+  static_assert(sizeof(NonAscii) == sizeof(std::uint64_t), "the pattern fills one word");
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, NonAscii, sizeof(mask));
+  std::size_t done = 0;
+  while (units - done >= WordUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + 2 * done, sizeof(word));
+    if ((word & mask) != 0) break;
+    for (const std::size_t end = done + WordUnits; done < end; ++done)
+      output[done] = static_cast<char>(utf16UnitAt(in, done, BigEndian));
+  }
+  return done;
+}
+
+// utf16BytesToUtf8 for one byte order. Each unit is read before its UTF-8 is written. After an
+// ASCII unit, the words of ASCII that follow are taken whole. Unit by unit throughout, a 4 MiB
 // window converts in about 1.3 ms of ASCII and 2.9 ms of CJK (GCC 12 -O2, one virtual AMD EPYC
 // core); a byte order chosen per unit and a call per character took 2.8 and 3.8.
 template <bool BigEndian>
@@ -79,6 +140,10 @@
     const char32_t unit = unitAt(i);
     if (unit < 0x80) {
       output[written++] = static_cast<char>(unit);
+      const std::size_t run =
+          asciiWordsToUtf8<BigEndian>(in + 2 * (i + 1), units - i - 1, output + written);
+      written += run;
+      i += run;
       continue;
     }
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
@@ -163,11 +228,16 @@
   const std::string_view text(input, bytes);
   bool allValid = true;
   for (std::size_t i = 0; i < bytes;) {
+    if (isAscii(input[i])) {
+      const std::size_t run = asciiRun(input + i, bytes - i);
+      sink.put(input + i, run);
+      i += run;
+      continue;
+    }
     const Utf8Character c = decodeUtf8Character(text, i);
     char16_t units[2];
     const std::size_t length = putUtf16(c.codePoint, units);
-    for (std::size_t k = 0; k < length; ++k)
-      sink.put(units[k]);
+    sink.put(units, length);
     allValid = allValid && c.valid;
     i += c.length;
   }
@@ -181,10 +251,15 @@
   bool allValid = true;
   const auto unitAt = [input](std::size_t i) { return char32_t{input[i]}; };
   for (std::size_t i = 0; i < units; ++i) {
+    if (isAscii(input[i])) {
+      const std::size_t run = asciiRun(input + i, units - i);
+      sink.put(input + i, run);
+      i += run - 1; // the loop itself steps over the last one
+      continue;
+    }
     char bytes[4];
     const std::size_t length = utf8Of(codePointAt(unitAt, i, units, allValid), bytes);
-    for (std::size_t k = 0; k < length; ++k)
-      sink.put(bytes[k]);
+    sink.put(bytes, length);
   }
   if (valid != nullptr) *valid = allValid;
   return sink.count();
